A failing Network.Instantiate or Network.Destroy can leave the peers with different worlds. Instantiate sends its RPC before this peer has confirmed that it can find the prefab or component itself, so the others may get an object while the caller gets null. A component whose list index does not fit the payload is silently sent as something else. Destroy gives up the local object even when its view ID cannot be sent. In these cases the call should log an error and change nothing on any peer, and a refused prefab should use up no view IDs. The wire format must stay as it is.

The two calls share one weakness: they take a step that cannot be undone before they have finished checking. The comment above Instantiate says so openly: it sends first and then builds the local clone by reading back the same stream. Any check that lives only in the reading half therefore runs on the caller's side after the other peers already have the payload.

Three checks in InstantiateFromPayload depend on this peer's own data and not on the bits in the stream. The asset has to be in m_AssetToPrefab, the entry has to resolve to a game object, and the component index has to name a filled slot of that prefab. Each of them logs an error and returns null. For a remote payload that is the right behaviour, because nothing has been cloned yet. For the local call it comes too late.

Take a prefab that m_PrefabToAsset knows but whose GUID is missing from m_AssetToPrefab on the calling peer. Today the call passes the "must be a prefab" check, allocates one ID per view, sends the RPC, and only then logs that the asset couldn't be found. The caller gets null, while every other peer that has the asset makes a clone. With the new order the same lookup fails before the views are counted, so the caller gets the same error and the same null, but no ID is taken and nothing is sent.

The two tables are separate members, and m_AssetToPrefab is public, so nothing in their types keeps them in step. They are probably filled together when the manager loads, which would make a mismatch rare. I still want the sender to ask the table that the clone is really made from, since a hit in m_PrefabToAsset only proves that a GUID can be written.

The component index is a second case, and here the present lines give a wrong result without any error. GetComponentIndex returns an int, and the code casts it straight to int8_t. For index 200 that works as the comment describes: it is stored as -56 and read as 200. For index 256 the cast gives 0, so each peer clones the component in slot 0. For index 255 the stored value is -1, which reads back as kWholeGameObject, so the whole game object is cloned instead of the component.

The new lines keep the index as an int and refuse it when it is negative or not below kWholeGameObject. Index 200 takes the same path as before and is still stored as -56, and 254 is the last index accepted. A negative result, which is probably what GetComponentIndex gives for a component that its game object does not list, is refused as well. Today a -1 would quietly turn into a request for the whole object.

I considered a wider index field, which would lift the limit instead of reporting it. That changes the payload that every peer decodes, and a peer with the older layout would misread everything after the index. A prefab with more than 255 components is unusual enough that a clear error is the better trade.

For the lookup, I move the three checks into one file-local function, FindPayloadSource, which returns the object to clone or null. It reads only the asset and the component index from the payload. That is why Instantiate can call it as soon as those two fields are set, and why the assignment of payload.asset moves up in front of the view count. InstantiateFromPayload calls the same function where the checks used to stand, so a remote payload meets the same tests in the same order with the same texts.

The obvious alternative is to build the local clone first and send afterwards. I don't want that, because cloning also wakes the object and calls its scripts. A script that sends its own RPC from that callback would then probably get it out before the instantiate RPC, and the other peers would receive a call for a view they do not have yet. Checking first and keeping the order of sending and cloning avoids that.

The local call will now look up the source twice, once before sending and once when the stream is read back. I accept that. It is one map search and one resolve per instantiation, and the local object still goes through the same decoding as the remote ones, which the existing comment gives as the reason for reading the stream back.

DestroyViewID has the same fault in a smaller form. It calls DestroyObjectDelayed first and writes the view ID into the stream afterwards. If Write returns false, it logs that the ID cannot be sent and returns, but the local object is already due for destruction. An allocated ID of 536870912 shows this, since it is one past kMaxAllocatedID and has no compact form. Today the object disappears here and stays on the other peers. With Write moved in front, the error is the same and the object stays here too.

Write is a const member, so the local copy named written is no longer needed and viewID can be written directly. The group is still read from the view before its object is given up, because the send needs it. DestroyPlayerObjects probably ends up in this function for each match, so a view with an unsendable ID would now survive that call as well, with the error explaining why.

Callers will notice a few things. A refused Instantiate sends no RPC, and a component index that cannot be carried gives null and a new message. A Destroy with an unsendable ID leaves the object alive. The asset message speaks of the receiving client even when the sender logs it, but it already does so today when the local read fails, and I leave the text alone. A component that fails the index check on an object that is not a prefab now gets the index error first, and the result is null either way.

Tests should pin the order of effects more than the messages. One case removes the GUID from the caller's m_AssetToPrefab, calls Instantiate, and expects null, no object on the other peer and an unchanged next view ID. Another instantiates components at index 254 and 255 of a large prefab and expects a component clone for the first and a refusal for the second. A third gives a view the ID 536870912, calls DestroyViewID, and expects the object to be alive after the next update. A payload passed directly to InstantiateFromPayload with an unknown asset should still return null.

@@ -62,6 +62,38 @@
     packer.PackInt(count);
 }
 
+// Finds what this peer clones for a payload: the prefab itself or one of its components. The
+// sender asks before it sends and every peer asks before it clones, so all of them refuse a
+// payload for the same reasons. Only the asset and the component index are looked at, so the view
+// IDs need not be there yet. When there is nothing to clone, the reason is logged and null
+// returned.
+Object* FindPayloadSource(NetworkManager& manager, const InstantiatePayload& payload)
+{
+    const auto found = manager.m_AssetToPrefab.find(payload.asset);
+    if (found == manager.m_AssetToPrefab.end())
+    {
+        manager.ErrorLog(nullptr, "Network.Instantiate on the receiving client failed because the asset couldn't be "
+                                  "found in the project");
+        return nullptr;
+    }
+    Tovak::GameObject* prefab = found->second.Resolve();
+    if (prefab == nullptr)
+    {
+        manager.ErrorLog(nullptr, "Network.Instantiate sent component but found asset is not a prefab.");
+        return nullptr;
+    }
+    const uint8_t componentIndex = static_cast<uint8_t>(payload.componentIndex);
+    if (componentIndex == kWholeGameObject)
+        return prefab;
+    // The index is compared with this peer's own prefab, and an empty slot is treated like an
+    // index out of range.
+    Tovak::Component* component =
+        componentIndex < prefab->GetComponentCount() ? prefab->GetComponentPtrAtIndex(componentIndex) : nullptr;
+    if (component == nullptr)
+        manager.ErrorLog(nullptr, "Network.Instantiate component index is out of bounds.");
+    return component;
+}
+
 // The visiting order is part of the protocol: the sender numbers its view IDs by it and the
 // receiver hands them out by it, so a change here must reach every peer at once. The visitor is
 // passed down by reference, so state it captures, such as a running index, carries on through the
@@ -138,8 +170,10 @@
     });
 }
 
-// Sends first, then builds the local clone by reading back the same stream, so the caller's object
-// goes through the same decoding and checks as the remote ones. Null is returned on any failure.
+// Makes sure that this peer has the source to clone, then sends, then builds the local clone by
+// reading back the same stream, so the caller's object goes through the same decoding and checks
+// as the remote ones. Null is returned on any failure; a prefab that is refused here has used no
+// view IDs and reached no other peer.
 Object* NetworkManager::Instantiate(Object& prefab, const Vector3f& position, const Quaternionf& rotation, int group)
 {
     if (m_PeerType == kNetworkDisconnected)
@@ -156,10 +190,21 @@
     {
         auto& component = static_cast<Tovak::Component&>(prefab);
         gameObject = component.GetGameObject();
-        // An index above 127 turns negative here and is restored by the receiver's unsigned cast:
-        // 200 is stored as -56 and read as 200.
         if (gameObject != nullptr)
-            payload.componentIndex = static_cast<int8_t>(gameObject->GetComponentIndex(&component));
+        {
+            const int index = gameObject->GetComponentIndex(&component);
+            // The field holds 0 to 254, and 255 stands for the whole game object. Any other index
+            // would arrive as a different one: 256 would be read as 0.
+            if (index < 0 || index >= kWholeGameObject)
+            {
+                ErrorLog(nullptr, "Network.Instantiate failed because component index %d of %s cannot be sent", index,
+                         gameObject->GetName());
+                return nullptr;
+            }
+            // An index above 127 turns negative here and is restored by the receiver's unsigned
+            // cast: 200 is stored as -56 and read as 200.
+            payload.componentIndex = static_cast<int8_t>(index);
+        }
     }
     if (gameObject == nullptr)
     {
@@ -176,6 +221,11 @@
         ErrorLog(nullptr, "The object %s must be a prefab in the project view.", gameObject->GetName());
         return nullptr;
     }
+    // Asked before any view ID is taken and before the RPC goes out: once the other peers have the
+    // payload, a failure here would leave them with an object that the caller never gets.
+    payload.asset = asset->second;
+    if (FindPayloadSource(*this, payload) == nullptr)
+        return nullptr;
     int count = 0;
     // A first walk only counts, so that exactly one ID per view is allocated. It starts at the
     // game object's Transform even when the prefab was given as a component.
@@ -185,7 +235,6 @@
         payload.viewIDs.push_back(AllocateViewID());
 
     payload.group = static_cast<uint32_t>(group);
-    payload.asset = asset->second;
     payload.position = position;
     payload.rotation = rotation;
     BitStream stream;
@@ -240,34 +289,9 @@
         ErrorLog(nullptr, "Network.Instantiate received non-matching number of view id's as contained in prefab");
         return nullptr;
     }
-    const auto found = m_AssetToPrefab.find(payload.asset);
-    if (found == m_AssetToPrefab.end())
-    {
-        ErrorLog(nullptr, "Network.Instantiate on the receiving client failed because the asset couldn't be found in "
-                          "the project");
-        return nullptr;
-    }
-    Tovak::GameObject* prefab = found->second.Resolve();
-    if (prefab == nullptr)
-    {
-        ErrorLog(nullptr, "Network.Instantiate sent component but found asset is not a prefab.");
-        return nullptr;
-    }
-    Object* source = prefab;
-    const uint8_t componentIndex = static_cast<uint8_t>(payload.componentIndex);
-    if (componentIndex != kWholeGameObject)
-    {
-        // The index is compared with this peer's own prefab, and an empty slot is treated like an
-        // index out of range.
-        Tovak::Component* component =
-            componentIndex < prefab->GetComponentCount() ? prefab->GetComponentPtrAtIndex(componentIndex) : nullptr;
-        if (component == nullptr)
-        {
-            ErrorLog(nullptr, "Network.Instantiate component index is out of bounds.");
-            return nullptr;
-        }
-        source = component;
-    }
+    Object* source = FindPayloadSource(*this, payload);
+    if (source == nullptr)
+        return nullptr;
 
     // Collects the cloned objects so that they can be awakened later, once their view IDs are in
     // place.
@@ -336,19 +360,20 @@
         ErrorString("Couldn't destroy object because the associate network view was not found");
         return;
     }
+    // Written before the object is given up, so an ID that cannot be sent leaves the object alive
+    // here as it does on the other peers.
+    BitStream stream;
+    if (!viewID.Write(stream))
+    {
+        ErrorLog(nullptr, "Network.Destroy failed because view ID %s cannot be sent", viewID.ToString().c_str());
+        return;
+    }
     // Taken from the view before its object is given up for destruction, since the RPC below still
     // needs it.
     const int group = view->GetGroup();
     if (Tovak::GameObject* gameObject = view->GetGameObject())
         DestroyObjectDelayed(gameObject->GetInstanceID(), -1.0f);
 
-    BitStream stream;
-    NetworkViewID written = viewID;
-    if (!written.Write(stream))
-    {
-        ErrorLog(nullptr, "Network.Destroy failed because view ID %s cannot be sent", viewID.ToString().c_str());
-        return;
-    }
     if (IsClient())
     {
         // A client sends to the server alone, player 0; the server's NetworkDestroyRPC passes it
